The size rules of a transform mode are spread over this file. Whether a mode belongs to the fast family is tested once for the largest side and again for the rounding, so a change to one test can leave a mode with the rounding of one family and the limit of the other. Rounding up to a power of two is also written as two separate loops.

State each family's rounding, limit and squareness together, decide a mode's family once, and keep one power-of-two search. The build should fail if a limit is not a size its own rounding yields. Sizes, limits and exponents returned today must not change.

`LargestSide` and `TransformSize` both have to know whether a mode is fast, and each works it out for itself. `LargestSide` compares `mode` with `FFT_MODE_FAST` and `FFT_MODE_FAST_FLOAT` to pick `kLargestFastSide` or `kLargestSquareSide`. `TransformSize` repeats the same comparison to choose between rounding each side with `fastSideAtLeast` and rounding the larger need with `powerOfTwoAtLeast`, then calls `LargestSide` for the limit. The two conditions agree today, but nothing makes them agree.

The risk is a mismatch that still compiles. If another mode joined the fast family and only the condition in `TransformSize` were extended, its sides would be sized apart but refused above 8192. Extending only `LargestSide` would give the opposite: a square power-of-two transform allowed up to 16384. This matters outside the engine too, because the effect asks both functions ahead of time what a frame will need, while kernel preparation relies on `TransformSize` alone.

The second duplication is the power-of-two search. `powerOfTwoAtLeast` doubles an `int64_t` until it reaches `n`, and `nextPowerOfTwo` doubles an `int` in the same way while counting the doublings and stopping at 2^30. The cap and the count are real differences, but the search underneath is the same. The exponent is the more useful result to share, because the power follows from it with one shift, whereas recovering the exponent from the power needs another loop.

I therefore describe a family with a small `SizeRule` record: the rounding function, the largest side and a flag for square transforms. There are two of them, `kSquareRule` and `kFastRule`, and `sizeRule` maps a mode to its rule with the same comparison that exists now. `LargestSide` then reads one field, and `TransformSize` takes its rounding, its shape and its limit from one record. Any mode other than the two fast ones still gets the square rule, which keeps the present fallback.

A smaller step would be a shared `isFast` predicate. That removes the repeated comparison, but `TransformSize` would still branch on it and the limit would still live apart from the rounding it belongs to. Virtual classes per mode would go too far the other way, since a family here is three constant values. A constant record with a function pointer fits this size of problem and leaves the public declarations alone.

Putting limit and rounding side by side also exposes a condition that the code leaves unstated: a limit should itself be a size that the rounding can return. 8192 is a power of two and 16384 is a product of allowed factors, so both are fine. A fast limit of 16300 would not be, because 16300 contains the prime 163, and the rounding would skip past it. Making the rounding functions `constexpr` lets a `static_assert` check each rule when the file is built. The engine's headers already use `inline constexpr` variables, so C++17 is in use and the assertion without a message is valid.

A frame of 7680 x 4320 with a margin of 200 shows that the sizes stay put. The needs are 8080 and 4720. In mode 4 the present code rounds the larger need to 8192 for both sides and accepts it; under the new lines `square` is true, both sides are rounded from 8080, and the result is again 8192 x 8192. In a fast mode both versions round each need by itself, giving 8100 x 4725, which is below 16384. With a margin of 300 the larger need is 8280, so mode 4 gets 16384 on both sides, and both versions write those sides out and return false.

For `nextPowerOfTwo`, an input of 1920 gives 2048 with exponent 11 before and after. The upper end needs more care. For 2^30 + 1 the present loop stops at 2^30 and reports 30, while the shared search, working in 64 bits, finds 31. Shifting an `int` by 31 would not give a valid positive result, so I clamp the exponent to 30 before it is stored and before the shift. For `n` of 1 or less, including negative values, the shared search stops at once with exponent 0, so the result remains 1.

The square case now calls the rounding function twice with the same argument. I accept that because the search takes a handful of steps, and a special branch to save one call would bring back the split I want to remove. The output order also stays as it is: both sides are stored before the range check, so a caller learns the sizes of a refused transform as well. `kSmallestSide` remains a single constant, since the lower bound does not depend on the mode, but its comment has to change because the upper limits move into the rules.

Tests should pin results, as nothing a caller sees is meant to differ. I would check the sides and the return value for the frame above in modes 4, 6 and 7, mode 5 against mode 4, and needs of exactly 8192 and 8193 in mode 4 and exactly 16384 in a fast mode. For `nextPowerOfTwo`, useful inputs are 0, 1, 1920, 2^30 and 2^30 + 1, each with the exponent requested, and one call with a null exponent pointer. The consistency of each limit with its rounding needs no runtime test, because the build checks it.

@@ -6,28 +6,28 @@
 
 namespace {
 
-// The range of either side of a transform: up to 8192 for the square
-// transforms of mode 4, twice that for the fast modes, whose sides are sized
-// apart (a frame of 7,680 x 4,320 with a wide blur still fits).
+// The least that the larger side of a transform may be, in every mode; the
+// most is the largestSide of the mode's SizeRule.
 constexpr int64_t kSmallestSide = 2;
-constexpr int64_t kLargestSquareSide = 8192;
-constexpr int64_t kLargestFastSide = 16384;
 
 // Largest margin handed on from a reach; any margin this large is beyond
 // every transform side, so PrepareKernel refuses it with FFT_ERR_SIZE.
 constexpr float kMarginCeiling = 16777216.0f;  // 2^24
 
-int64_t powerOfTwoAtLeast(int64_t n)
+// The exponent of the smallest power of two at or above n (0 for n below 2).
+constexpr int exponentAtLeast(int64_t n)
 {
-    int64_t value = 1;
-    while (value < n)
-        value <<= 1;
-    return value;
+    int exponent = 0;
+    while ((int64_t{1} << exponent) < n)
+        ++exponent;
+    return exponent;
 }
+
+constexpr int64_t powerOfTwoAtLeast(int64_t n) { return int64_t{1} << exponentAtLeast(n); }
 
 // The smallest number at or above n (at least 1) whose only prime factors
 // are 2, 3, 5 and 7, found among the products of their powers.
-int64_t fastSideAtLeast(int64_t n)
+constexpr int64_t fastSideAtLeast(int64_t n)
 {
     if (n <= 1)
         return 1;
@@ -44,26 +44,45 @@
     return best;
 }
 
+// How a mode sizes its transforms: the rounding of a side, the largest side
+// taken, and whether both sides get the size of the larger one.
+struct SizeRule {
+    int64_t (*sideAtLeast)(int64_t n);
+    int64_t largestSide;
+    bool square;
+};
+
+constexpr SizeRule kSquareRule = {powerOfTwoAtLeast, 8192, true};
+// Sides sized apart: a frame of 7,680 x 4,320 with a wide blur still fits.
+constexpr SizeRule kFastRule = {fastSideAtLeast, 16384, false};
+
+// A limit must be a size that its own rounding yields.
+static_assert(kSquareRule.sideAtLeast(kSquareRule.largestSide) == kSquareRule.largestSide);
+static_assert(kFastRule.sideAtLeast(kFastRule.largestSide) == kFastRule.largestSide);
+
+// The rule of `mode`: every mode but the two fast ones is square.
+const SizeRule& sizeRule(uint32_t mode)
+{
+    return mode == FFT_MODE_FAST || mode == FFT_MODE_FAST_FLOAT ? kFastRule : kSquareRule;
+}
+
 }  // namespace
 
 int FftEngine::nextPowerOfTwo(int n, int* exponent)
 {
-    int value = 1;
-    int bits = 0;
-    while (value < n && value < (1 << 30)) {
-        value <<= 1;
-        ++bits;
-    }
+    // 2^30 is the largest power of two that an int holds.
+    const int needed = exponentAtLeast(n);
+    const int bits = needed < 30 ? needed : 30;
     if (exponent)
         *exponent = bits;
-    return value;
+    return 1 << bits;
 }
 
 int FftEngine::nextFastSize(int n) { return static_cast<int>(fastSideAtLeast(n)); }
 
 int64_t FftEngine::LargestSide(uint32_t mode)
 {
-    return mode == FFT_MODE_FAST || mode == FFT_MODE_FAST_FLOAT ? kLargestFastSide : kLargestSquareSide;
+    return sizeRule(mode).largestSide;
 }
 
 bool FftEngine::TransformSize(uint32_t mode, int64_t width, int64_t height, uint32_t margin, int64_t* sideX,
@@ -71,17 +90,14 @@
 {
     const int64_t needX = width + 2 * static_cast<int64_t>(margin);
     const int64_t needY = height + 2 * static_cast<int64_t>(margin);
-    int64_t x, y;
-    if (mode == FFT_MODE_FAST || mode == FFT_MODE_FAST_FLOAT) {
-        x = fastSideAtLeast(needX);
-        y = fastSideAtLeast(needY);
-    } else {
-        x = y = powerOfTwoAtLeast(needX > needY ? needX : needY);
-    }
+    const int64_t needLarger = needX > needY ? needX : needY;
+    const SizeRule& rule = sizeRule(mode);
+    const int64_t x = rule.sideAtLeast(rule.square ? needLarger : needX);
+    const int64_t y = rule.sideAtLeast(rule.square ? needLarger : needY);
     *sideX = x;
     *sideY = y;
     const int64_t larger = x > y ? x : y;
-    return larger >= kSmallestSide && larger <= LargestSide(mode);
+    return larger >= kSmallestSide && larger <= rule.largestSide;
 }
 
 float FftEngine::ShapePsfReach(float radius1, float radius2) { return radius1 > radius2 ? radius1 : radius2; }
